The panel tests judge selection by the colours of a few sampled cells, so a row wrongly selected or missed can go unnoticed. Check exactly which rows are selected in both the raw and adjusted tables, after selecting a range and after selecting a single row.

CellColour reads one pixel of one cell, so it only says something about the row it is asked for. The closing colour checks read rows 4, 6 and 8 of RawTable. Row 6 is a duplicate whose number cell stays QColor(255, 189, 0) whatever the selection, so only the green of row 4 and the white of row 8 say anything about selection there. ProfilePanel promises more than that: SelectRow selects one row in both tables, and SelectRange selects top..bottom in both. Neither promise is tested as an exact set of rows.

I could sample more cells, but colour is an indirect measure, because locked and duplicate rows have colours of their own. Asking each table's selectionModel() is direct and gives the same kind of answer for plain, locked and duplicate rows. A fixture helper next to CellColour can return the selected rows counted from 1, as CellColour counts them, and comparing the whole list catches both extra and missing rows. I query column 1 of each row, the X cell, because these tests already treat it as part of a selected row.

Suppose AdjustedTable kept rows 2 to 8 selected after SelectRow(10) while RawTable moved correctly. The closing checks on RawTable would still find orange in row 6 and white in row 8. With the list comparison, AdjustedTable yields 2, 3, 4, 5, 6, 7, 8 where 10 alone is expected, and the test fails. When both tables are right, SelectRange(2, 8, 2) yields 2 to 8 in each of them.

The cases worth pinning down are a wide range, then a smaller range inside it, then a single row outside both. SelectRange(4, 6, 6) shows that the earlier rows are dropped, and it also puts the current row at the bottom instead of the top, which should not alter the set. Selection state does not depend on painting, so no event processing is needed between the steps. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to change as well.

@@ -3,8 +3,8 @@
  * rows 3 and 4 are locked. PaintWatcher gathers, through an event filter, the region each table
  * viewport repaints, and CellColour samples a grabbed pixel inside a cell. Row numbers in these
  * helpers start at 1 and are turned into model rows by subtracting one. One test checks that
- * moving the selection repaints old and new rows in both tables; the other checks that selection
- * keeps the duplicate and locked colours.
+ * moving the selection repaints old and new rows in both tables; another checks that selection
+ * keeps the duplicate and locked colours; the last checks which rows each table has selected.
  */
 #include "ui/project/profile_panel.h"
 
@@ -61,6 +61,15 @@
     // Two pixels in from the cell's top-left corner, inside the cell but off its text.
     return image.pixelColor(cell.left() + 2, cell.top() + 2);
   }
+  // The rows selected in a table, counted from 1 and judged by their X cell.
+  std::vector<int> SelectedRows(QTableView* table) {
+    std::vector<int> rows;
+    for (int row = 1; row <= table->model()->rowCount(); ++row) {
+      const QModelIndex cell = table->model()->index(row - 1, 1);
+      if (table->selectionModel()->isSelected(cell)) rows.push_back(row);
+    }
+    return rows;
+  }
 
   MachineSettings settings;
   Profile profile;
@@ -113,5 +122,17 @@
   EXPECT_EQ(CellColour(panel->RawTable, 8, 1), QColor(Qt::white));
 }
 
+TEST_F(Panel, BothTablesSelectExactlyTheRowsAskedFor) {
+  panel->SelectRange(2, 8, 2);
+  EXPECT_EQ(SelectedRows(panel->RawTable), std::vector<int>({2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(SelectedRows(panel->AdjustedTable), std::vector<int>({2, 3, 4, 5, 6, 7, 8}));
+  panel->SelectRange(4, 6, 6);  // a smaller range, its last row current
+  EXPECT_EQ(SelectedRows(panel->RawTable), std::vector<int>({4, 5, 6}));
+  EXPECT_EQ(SelectedRows(panel->AdjustedTable), std::vector<int>({4, 5, 6}));
+  panel->SelectRow(10);
+  EXPECT_EQ(SelectedRows(panel->RawTable), std::vector<int>({10}));
+  EXPECT_EQ(SelectedRows(panel->AdjustedTable), std::vector<int>({10}));
+}
+
 }  // namespace
 }  // namespace orvane::ui
